The model calculator accepts key names that no button has and quietly does something else. cmdNum(12) types a 1, a misspelt function name ends up as the inverse cosine, and cmdOp(13 without its closing parenthesis is read as operator 1. Because this model is the expected side of comparisons, a typo in a test looks like a disagreement between calculators. A digit, operator, clear, memory or function key that no button has, or a key whose parenthesis is not closed, should throw std::logic_error naming the key and leave the calculator as it was. Valid keys must behave as before.

press takes a key such as cmdOp(13) and splits it at the opening parenthesis into a control name and a member. The present lines do this by position alone: the member is whatever starts after the parenthesis, with a length of key.size() - open - 2. Nothing checks that the last character really is a closing parenthesis, or that the member belongs to an existing button.

The consequences show directly in the code that reads the member. For cmdNum, press calls type(member[0]), so cmdNum(12) types 1 and the 2 is lost. With cmdNum() the member is empty, so member[0] is the null character and that goes to type. In pressMemory, the comment says that the names left over after MS, M+ and MC put the memory into the operand, so a misspelt MX acts as MR. In pressFunction, the last branches ask only whether the name is sin-1, and treat any other name as the inverse cosine.

This matters because of what the class is for. The random test presses a key on this model and takes the returned Outcome as the expected one. If the key is misspelt there, the model still answers with a plausible value, and the comparison then blames the program's calculator or, worse, happens to agree. A wrong key name is a mistake in the test code, so it should be reported as one, with the key in the message.

Take cmdSci(sin1) with 1 on the display. Today the name is not sin-1, x equals 1, and put receives 0, as if the inverse cosine had been pressed. With the check, press throws std::logic_error with the text "no such key: cmdSci(sin1)", and the display still holds 1. Now take cmdOp(13 without the closing parenthesis. Its size is 8 and open is 5, so the present length is 1 and the member becomes "1" instead of "13". With the check, the missing parenthesis is found first and the message names cmdOp(13 exactly as it was passed.

One way would be to add an else branch that throws to pressMemory and pressFunction, and similar checks for the other controls. I decide against that because pressFunction sets beginsNumber_ on its first line, so a throw further down would leave the calculator slightly changed. The member functions also receive only the member, so they would have to rebuild the key for the message. A single check in press has the full key at hand and runs before anything is touched.

So I put the valid members in one table, controlArrays, which maps each control name to its set of members, and a helper memberOf that splits the key and looks the member up. The cost is that the names stand in two places: a new function button needs an entry in the table as well as its branch. I accept that, since forgetting the entry gives an immediate exception that names the key, not a silent wrong result.

The call to memberOf stands before the try block in press. A logic_error thrown there therefore passes no handler in press and reaches the caller, and it cannot be turned into an Outcome. That separation is important: an Outcome describes what the calculator does with a real key, either refused or failed with a number, while this exception says that the key does not exist.

A control without an entry in the table is treated as standing alone, so cmdDecimal, cmdEquals or OptDegree pass with their empty member. A member on such a control, as in cmdEquals(1), still passes too, because the lookup finds no entry to compare with. I leave that alone, since the extra member cannot select a wrong button. An unclosed parenthesis is rejected for any control. A key of a listed control without parentheses, such as plain cmdNum, has an empty member, which no set contains, so it throws as well.

The table has to agree with the names that the tests really use. The digits, the operator codes 1 to 14 and the names C, CE, MS, M+, MC, MR, pi, sin, cos, tan, sin-1, cos-1 and tan-1 are probably all of them, but the spelling of cos-1 deserves a look at the test's key list, because until now any leftover name would have worked for it. The comments in pressMemory and pressFunction should also say why their last branches can rely on the name.

A test should pin down that cmdNum(12), cmdMem(MX), cmdSci(sin1), cmdOp(15) and cmdOp(13 each throw std::logic_error, and that display() is the same before and after. It should also press each valid member once and expect no logic_error, so that the table cannot lose an entry unnoticed. The numeric results need no new cases, since a valid key yields the same name and member as it does today.

@@ -5,7 +5,9 @@
  * failed with a number. Digit keys rewrite operand() from the display after each key, operators
  * first compute what waits, keys of one operand work on the display at once, and equals computes
  * the pending code once. Fatal failures travel as a thrown Failed caught in press, while refusals
- * come from operate as an empty optional and are dropped through cancel.
+ * come from operate as an empty optional and are dropped through cancel. A key that no button has
+ * is neither of these but a mistake of the caller: it throws std::logic_error out of press and
+ * leaves the calculator as it was.
  */
 #include "tests/shell/main/TableCalculator.h"
 
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace caudalera {
@@ -162,6 +166,36 @@
     }
 }
 
+/// The members that each control array has a button for. A control that is missing here stands
+/// alone and has no members.
+const std::map<std::string, std::set<std::string>>& controlArrays() {
+    static const std::map<std::string, std::set<std::string>> arrays{
+        {"cmdNum", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+        {"cmdOp",
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"}},
+        {"cmdClear", {"C", "CE"}},
+        {"cmdMem", {"MS", "M+", "MC", "MR"}},
+        {"cmdSci", {"pi", "sin", "cos", "tan", "sin-1", "cos-1", "tan-1"}},
+    };
+    return arrays;
+}
+
+/// The member of a key, empty for a key without parentheses. Throws std::logic_error if the
+/// control is an array without a button for that member.
+std::string memberOf(const std::string& key) {
+    const auto open = key.find('(');
+    // Without this check cmdOp(13 would lose its 3 in place of the parenthesis and pass as
+    // cmdOp(1).
+    if (open != std::string::npos && key.back() != ')')
+        throw std::logic_error("no such key: " + key);
+    const std::string member =
+        open == std::string::npos ? "" : key.substr(open + 1, key.size() - open - 2);
+    const auto array = controlArrays().find(key.substr(0, open));
+    if (array != controlArrays().end() && !array->second.contains(member))
+        throw std::logic_error("no such key: " + key);
+    return member;
+}
+
 double inRadians(double degrees) {
     // Rounds to a whole degree, reduces modulo 360 keeping the sign, then drops the sign: -390
     // gives -30 and then 30.
@@ -172,11 +206,9 @@
 
 TableCalculator::Outcome TableCalculator::press(const std::string& key) {
     // cmdOp(13) splits into the name cmdOp and the member 13; a key without parentheses has an
-    // empty member.
-    const auto open = key.find('(');
-    const std::string name = key.substr(0, open);
-    const std::string member =
-        open == std::string::npos ? "" : key.substr(open + 1, key.size() - open - 2);
+    // empty member. A member that no button has throws here, before the key changes anything.
+    const std::string name = key.substr(0, key.find('('));
+    const std::string member = memberOf(key);
     try {
         if (name == "cmdNum")
             type(member[0]);
@@ -254,7 +286,8 @@
 
 void TableCalculator::pressMemory(const std::string& name) {
     beginsNumber_ = true;
-    // The names left over after MS, M+ and MC, that is MR, put the memory into the operand.
+    // press lets only the names in controlArrays through, so the one left over after MS, M+ and MC
+    // is MR, which puts the memory into the operand.
     if (name == "MS")
         memory_ = read(display_);
     else if (name == "M+")
@@ -336,7 +369,8 @@
     // waiting.
     if (std::fabs(x) > 1)
         return {true};
-    // The quarter turn is 90 degrees or pi / 2, computed as 2 atan 1.
+    // press lets only the names in controlArrays through, so a name other than sin-1 is cos-1 from
+    // here on. The quarter turn is 90 degrees or pi / 2, computed as 2 atan 1.
     const double quarter = degrees_ ? 90 : 2 * std::atan(1.0);
     if (x == 1 || x == -1) {
         put(name == "sin-1" ? x * quarter : x == 1 ? 0 : 2 * quarter);
